The test that the simulation window refuses input while the information window is open sends a click on the bar, a click on the list, a wheel turn and a key press, and checks only once after all four. A failure does not say which input got through. Once the window has closed, only the key is tried again, so a click or wheel turn that misses the bar would still count as refused. Each input should be judged and named separately, each one aimed at the bar should be shown to work after closing, and a second opening should be covered too.

The test for the blocked owner does four things inside one modal run: it clicks near the top of `BARRA`, clicks the middle of `Ctiposolido`, sends a wheel event to the bar and presses Up on it. Only then does it look at the bar's value, the focus widget and the active popup. Those three expectations describe the sum of four inputs. When one of them fails, the message gives two numbers, two pointers or a bare true/false and leaves the reader to find out which input reached the simulation window.

The second weakness matters more. A check that nothing happened is only worth something if the input would otherwise have had an effect. The comment in the test says that each of them would move the bar up, but the code proves this for the Up key alone, which is sent again after closing and followed by `EXPECT_NE`. The click at half the bar's width and 4 pixels down, and the wheel event with an angle delta of 120, are never shown to work at all.

Take a bar that stands at 50, and suppose a layout or style change moves the upper arrow away from the point 4 pixels down. With the present lines the click does nothing, the value is still 50, `EXPECT_EQ(50, 50)` holds and the test passes, although it no longer tests any blocking of clicks. With the new lines the same click is repeated after the window has closed, the value is again 50, and `EXPECT_NE(50, 50)` fails with the text "a click on the bar". The opposite case also reads better: if blocking broke for the wheel alone, the value would differ from 50 right after the wheel turn, and the failure would say "the wheel over the bar".

To repeat an input exactly, the test has to send it from one place. I therefore give the fixture `clickUpArrow` and `wheelUpOverBar`, both built on one `upArrow` point, with the same buttons, coordinates and wheel arguments as now. If the refused click and the accepted click were written out separately, they could drift apart, and the second would stop vouching for the first. The Up key stays inline. While the window is open it goes to `bar()`, and afterwards it goes to `simulation()`, as today, because that second form also shows that the window system's route to the owner is open again.

The three expectations move into `expectUntouched`, which takes the position to compare with and a name for the input, and runs after every single input. None of the expectations is weakened: the last call, after the Up key, checks exactly what the combined check covers today, and the three earlier calls come on top of it. I considered one separate test per input instead. That would isolate them as well, but it would need four modal runs where one is enough, and it would lose the sequence in which several refused inputs follow each other.

The counterpart is `expectMovesTheBar`. It notes the value, sends the input, expects a different value and then puts the bar back. The last step is needed because all three inputs push the bar the same way. If the bar stood only one step above its minimum, the key would use up that step, and the click after it would find nothing left to move. With the value restored, each input starts from the same place and the order does not matter. I keep `EXPECT_NE` rather than asking for a certain number of steps, since the wheel's step count depends on a toolkit setting that has nothing to do with modality.

The click on the list gets its own check while the window is open, but I do not repeat it after closing. It is not aimed at the bar, so `expectMovesTheBar` does not fit it. What a click in the middle of an editable combo box does, whether it takes the focus or opens the list, is probably a matter of the toolkit and its style, and this test should not fix that.

`whileOpen` also gets one more expectation: once the run has ended, the information window is no longer visible. The form layer promises that the continuation runs when the modal result is set and the form is hidden again. Everything sent after closing relies on that, so a window left on the screen should be reported there and not as a puzzling failure of the bar.

A further case is the second opening. Windows in this program are hidden and shown again rather than destroyed, so the same `TArchimede` object goes through several modal runs. State left from the first run could leave the owner open during the second, or blocked after it. The new test opens the window twice, has a click refused each time and accepted after each closing, and names the opening in every failure of those checks. It uses the click because a mouse event does not depend on where the keyboard focus goes when the window comes back.

The test for keys that are left on the owner ends by checking that the text and the bar are unchanged. I add the natural follow-up: after the space bar has closed the window, an Up key sent to the simulation window moves the bar again. Without this, a handover of keys that outlived the run would go unnoticed in the one test that exercises it. All of these expectations rest on behaviour that the program is meant to have already, so only the tests change.

@@ -12,7 +12,9 @@
 // The information window run modally over the simulation window, with input
 // sent as the window system sends it: to a window, then to its controls. Keys
 // sent to the simulation window stand for a compositor that leaves the
-// keyboard on the full-screen owner (sway).
+// keyboard on the full-screen owner (sway). Input that the bar refuses while
+// the window is open is sent again once it has closed: that it then moves the
+// bar shows that it was aimed right.
 class InformationOverSimulation : public Form1Test {
 protected:
     void SetUp() override
@@ -40,10 +42,40 @@
         bool ended = false;
         info->showModal(window.get(), [&ended](int) { ended = true; });
         EXPECT_TRUE(ended);
+        EXPECT_FALSE(info->visible());
     }
     QWindow* simulation() const { return widget()->windowHandle(); }
     QScrollBar* bar() const { return static_cast<QScrollBar*>(qtforms::widgetOf(window->BARRA)); }
     QString firstLine() const { return qt(info->Memo1)->shownLines().value(0); }
+
+    // A point on the bar's upper arrow, in the bar's coordinates.
+    QPoint upArrow() const { return {bar()->width() / 2, 4}; }
+    void clickUpArrow() const
+    {
+        QTest::mouseClick(simulation(), Qt::LeftButton, Qt::NoModifier, bar()->mapTo(widget(), upArrow()));
+    }
+    void wheelUpOverBar() const
+    {
+        QWheelEvent wheel(QPointF(upArrow()), QPointF(bar()->mapToGlobal(upArrow())), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        QCoreApplication::sendEvent(bar(), &wheel);
+    }
+    // The simulation window has not answered the input just sent.
+    void expectUntouched(int position, const char* input) const
+    {
+        EXPECT_EQ(bar()->value(), position) << input;
+        EXPECT_EQ(widget()->focusWidget(), bar()) << input;
+        EXPECT_FALSE(QApplication::activePopupWidget()) << input;
+    }
+    // Sends the input, which must move the bar, and puts the bar back.
+    void expectMovesTheBar(const std::function<void()>& send, const char* input) const
+    {
+        const int position = bar()->value();
+        send();
+        EXPECT_NE(bar()->value(), position) << input;
+        bar()->setValue(position);
+    }
 
     std::unique_ptr<TArchimede> info;
 };
@@ -54,23 +86,21 @@
     // Each of them would move the bar up from where it starts.
     const int position = bar()->value();
     whileOpen([this, position] {
-        const QPoint arrow(bar()->width() / 2, 4);
-        QTest::mouseClick(simulation(), Qt::LeftButton, Qt::NoModifier, bar()->mapTo(widget(), arrow));
+        clickUpArrow();
+        expectUntouched(position, "a click on the bar");
         QWidget* list = qtforms::widgetOf(window->Ctiposolido);
         QTest::mouseClick(simulation(), Qt::LeftButton, Qt::NoModifier, list->mapTo(widget(), list->rect().center()));
-        QWheelEvent wheel(QPointF(arrow), QPointF(bar()->mapToGlobal(arrow)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        QCoreApplication::sendEvent(bar(), &wheel);
+        expectUntouched(position, "a click on the list");
+        wheelUpOverBar();
+        expectUntouched(position, "the wheel over the bar");
         QTest::keyClick(bar(), Qt::Key_Up);
-        EXPECT_EQ(bar()->value(), position);
-        EXPECT_EQ(widget()->focusWidget(), bar());
-        EXPECT_FALSE(QApplication::activePopupWidget());
+        expectUntouched(position, "the Up key");
     });
     // Closed, the simulation window takes its input again.
     widget()->activateWindow();
-    QTest::keyClick(simulation(), Qt::Key_Up);
-    EXPECT_NE(bar()->value(), position);
+    expectMovesTheBar([this] { QTest::keyClick(simulation(), Qt::Key_Up); }, "the Up key");
+    expectMovesTheBar([this] { clickUpArrow(); }, "a click on the bar");
+    expectMovesTheBar([this] { wheelUpOverBar(); }, "the wheel over the bar");
 }
 
 TEST_F(InformationOverSimulation, KeysLeftOnTheOwnerReachTheInformationWindow)
@@ -92,4 +122,22 @@
     EXPECT_EQ(firstLine(), "ARCHIMEDE");
     EXPECT_EQ(bar()->value(), position);
     EXPECT_EQ(widget()->focusWidget(), bar());
+    // Closed, the keys are the simulation window's own again.
+    widget()->activateWindow();
+    expectMovesTheBar([this] { QTest::keyClick(simulation(), Qt::Key_Up); }, "the Up key");
 }
+
+// The window is hidden and shown again, never made anew.
+TEST_F(InformationOverSimulation, ASecondOpeningShutsTheOwnerOutAgain)
+{
+    bar()->setFocus();
+    const int position = bar()->value();
+    for (const char* opening : {"first opening", "second opening"}) {
+        whileOpen([this, position, opening] {
+            clickUpArrow();
+            expectUntouched(position, opening);
+        });
+        widget()->activateWindow();
+        expectMovesTheBar([this] { clickUpArrow(); }, opening);
+    }
+}
